The idle benchmark measures each idle page for a fixed 10 s, so a quick check or a long, steadier measurement means rebuilding it. Let whoever runs it choose the whole seconds, 1 to 3600, as an argument. Without one, keep 10 s; refuse unusable arguments with a usage line and exit code 2.

At present `main` takes no parameters, and both `idlePage` calls pass the literal 10.0, one with no gamepad and one with the virtual pad. Anything typed after the program's name is silently ignored. An idle page wakes rarely, so a longer measurement averages out stray wake-ups better, while someone checking that the benchmark still works wants a much shorter one. Today both need a change to the source.

I give the length as a single optional argument and read it in one small helper, `idleSeconds`, whose result goes to both `idlePage` calls. The two pages are meant to be compared, so they should share one length rather than take one each. An environment variable would also work, but an argument is easier to discover, and a usage line can explain it. I leave the flight-like loop alone, since the header comment describes it as a comparison and the need here is the idle page. The header comment gains a sentence about the argument.

`std::strtol` needs its end pointer checked, otherwise "2x" would pass as 2. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` is clamped to a limit outside 1 to 3600, so both are refused too. More than one argument is refused as well, which is a visible difference for anyone who passes stray arguments today. The refusal happens before `gameControllerStart`, so no SDL subsystem is started for a mistyped call. It uses a plain `return 2` rather than `endProgram`, because `installBackend` has not run at that point and `endProgram` goes through the installed back end.

With the argument 60, the present code still passes 10.0 to both pages, whereas the new code passes 60.0 to both. With "2x", the present code measures for 10 s as if nothing were wrong, whereas the new code prints the usage line to `stderr` and exits with 2. Running without arguments still gives 10.0. A check should pin down that default, the accepted bounds 1 and 3600, and the refusal of 0, 3601 and "2x".

@@ -3,10 +3,12 @@
 // loop that moves a craft one pixel every 20 ms pause. Prints the processor share (user+sys of the
 // process over wall time), the wake-ups of its threads, loop and present rates; the idle page's loop runs
 // only when something wakes it. First, what starting SDL's game controller subsystem costs.
+// An argument of whole seconds, 1 to 3600, replaces the 10 s of each idle page.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "backends/sdl/sdl_backend.h"
@@ -126,9 +128,26 @@
         static_cast<unsigned long long>(machine.presentCount() - presentsBefore));
 }
 
+// The seconds each idle page is measured for: the one argument, or 10 without any; 0 when the arguments
+// are not one whole number from 1 to 3600.
+double idleSeconds(int argc, char** argv) {
+    if (argc < 2) {
+        return 10.0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return usable ? static_cast<double>(seconds) : 0.0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double seconds = idleSeconds(argc, argv);
+    if (seconds <= 0.0) {
+        std::fprintf(stderr, "usage: idle_bench [whole seconds for each idle page, 1 to 3600]\n");
+        return 2;
+    }
     gameControllerStart();
     static SdlBackend machine;
     installBackend(machine);
@@ -137,9 +156,9 @@
         endProgram(0);
     }
     std::printf("presenting through the %s\n", machine.paintsSurface() ? "window surface" : "SDL renderer");
-    idlePage(machine, 10.0, "no gamepad");
+    idlePage(machine, seconds, "no gamepad");
     if (const int pad = plugInVirtualPad(); pad >= 0) {
-        idlePage(machine, 10.0, "a virtual pad plugged in");
+        idlePage(machine, seconds, "a virtual pad plugged in");
         SDL_JoystickDetachVirtual(pad);
     } else {
         std::printf("no virtual pad: %s\n", SDL_GetError());
